A date field judges what was typed into it when typing ends, but text that arrives by paste, cut, undo or redo does not count as typed. A pasted text that is no date vanishes without its message, and a valid pasted date can be missed by a ribbon button that takes no focus. Such text should be treated as typed text is, in the date fields and the date-and-time fields. Also, when a complete value is pasted from the keyboard while only one number is selected, it should replace the whole value instead of producing an unreadable mixture.

The state that matters here is m_tippt. tippen(true) sets it, takes the value's sections off the cursor and makes sure the watcher exists. Everything the field promises about judging a text when typing ends depends on that call having happened, so the first question is which user actions reach it.

In keyPressEvent it is reached only when getippt is true. That needs a printable first character with no modifier beyond Shift or the keypad, or the Backspace or Delete key. Ctrl+V carries the Control modifier, so getippt is false, and the event goes to Basis::keyPressEvent followed by a return. The line edit inserts the clipboard there, yet the field still believes that nobody is typing. Ctrl+X, Ctrl+Z and Ctrl+Y take the same route when no typing is under way.

The consequences follow from the field's own contract. A refused text is supposed to bring its message and hold the window, and a press on a control that takes no focus is supposed to end typing first. With m_tippt still false neither can happen: "abc" pasted over a date probably just gives way to the old value when the field is left, and a ribbon button probably acts on the old value although a perfectly good date is in sight.

There is a second effect in tippen itself. Its comment explains that the sections, if they follow the cursor, put the value read so far in place of the text. A paste moves the cursor too, and without tippen(true) the connection to cursorPositionChanged is still in place at that moment. So pasted text is exposed to the very rewriting that typed text is protected from.

The smallest idea would be to add Ctrl+V to the getippt condition. That covers one key, but the line edit's context menu also offers paste, text can be dropped on it, and an input method can commit characters without a matching key press. None of these passes through keyPressEvent. The reliable source is QLineEdit::textEdited, which is emitted for changes made by the user and not for setText. The constructor therefore connects it to tippen(true). The time boxes already recognise their typing by this same signal, so both kinds of field then agree.

The order of signals is important for this. QLineEdit emits textEdited before cursorPositionChanged for the same change, so tippen(true) has already disconnected the sections when the cursor signal comes. For ordinary characters tippen(true) has run earlier, and the extra call returns at once because an equals m_tippt. When the program sets a value, textEdited stays silent and no typing begins.

The signal alone is not quite enough for the keys, because it comes only after the insertion, and a whole value pasted over one number has to be recognised before it. I send paste, cut, undo and redo to QAbstractSpinBox::keyPressEvent, as the typed characters already are. A small helper, bearbeitungstaste, recognises them through QKeyEvent::matches, so the platform's alternative bindings such as Shift+Insert count as well.

I do not want to start typing for cut, undo or redo before knowing that they changed something. Ctrl+Z with an empty history should leave the field as it is, including its blank. So the explicit tippen(true) runs only for a typed key or for a paste with a non-empty clipboard. The others begin typing through textEdited, and only if the text really changes. The blank of an empty field gives way under the same condition, so it is not cleared for a paste that brings nothing.

Judging pasted text exposes an awkward case that has to be solved together with it. A plain click selects just the number under the pointer. Suppose the field shows 05.06.2026, the user clicks the day and presses Ctrl+V with 31.12.2026 on the clipboard. Under the present lines the insertion yields "31.12.2026.06.2026", which is no date. With judging alone the user would now be told that a valid date is invalid, which is hardly better than silence.

So before the paste I ask two questions with wertLesen. If the text that the insertion would produce is no value, but the clipboard by itself is one, the line is selected completely and the paste replaces all of it. In the example "31.12.2026.06.2026" fails and "31.12.2026" succeeds, so the field then shows "31.12.2026", which is taken when typing ends. The helper mitEinschub computes the prospective text from the selection or, without one, from the cursor position.

The order of these questions protects partial pastes. With "18" on the clipboard and the day selected, the insertion gives "18.06.2026", which is a value, so nothing else is selected and month and year stay. With "24.12" pasted over a selected "05.06", the result "24.12.2026" is also a value, and the year in the field survives. If I asked only whether the clipboard reads as a date, "24.12" would replace everything and be completed with the current year, which could be the wrong one.

Some edges remain. A clipboard of blanks only is left out of the whole-value check, because an empty text may stand for the minimum in a field that can be empty. Pasting "abc" over the whole value fails both questions, so it stays in sight as it is and is refused at the end of typing. A date-and-time field uses its own wertLesen, so a complete value there needs its time too. Read-only fields should not be affected, since their line edit accepts no paste, though that is still worth checking.

Replacing the whole value is tied to the paste key, because only there does the field see the clipboard before the insertion. A paste from the menu goes in where the cursor or selection is and is then judged like typed text. I move the old getippt expression unchanged into zeichentaste so that the two kinds of key stand side by side, and QClipboard needs its include. The public interface stays as it is, so windows that create a TDatumseingabe need no change.

A test should paste "abc" with Ctrl+V, leave the field, and expect exactly one message with the old value kept. It should paste 31.12.2026 over a selected day and expect that date, and paste "18" over the day and expect only the day to change. A call of lineEdit()->paste() covers the route without a key, followed by a press on a button that takes no focus. Finally, Ctrl+Z in an untouched field that may be empty should leave its blank alone and bring no message.

@@ -4,6 +4,7 @@
 #include "Uhr.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -63,6 +64,30 @@
 namespace {
 const QString kKeinDatum = QStringLiteral("Bitte geben Sie ein gültiges Datum ein.");
 const QString kKeineUhrzeit = QStringLiteral("Bitte geben Sie eine gültige Uhrzeit ein!");
+
+// A key that types a character into a text or deletes one.
+bool zeichentaste(const QKeyEvent *ereignis) {
+  const int taste = ereignis->key();
+  if (taste == Qt::Key_Backspace || taste == Qt::Key_Delete)
+    return true;
+  const QString zeichen = ereignis->text();
+  return !zeichen.isEmpty() && zeichen.at(0).isPrint() &&
+         !(ereignis->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// A key that changes a text without typing a character: paste, cut, undo and redo.
+bool bearbeitungstaste(const QKeyEvent *ereignis) {
+  return ereignis->matches(QKeySequence::Paste) || ereignis->matches(QKeySequence::Cut) ||
+         ereignis->matches(QKeySequence::Undo) || ereignis->matches(QKeySequence::Redo);
+}
+
+// The text of zeile once einschub stands in it: in place of what is selected, else at the cursor.
+QString mitEinschub(const QLineEdit *zeile, const QString &einschub) {
+  const QString text = zeile->text();
+  const qsizetype laenge = zeile->selectedText().size();
+  const qsizetype anfang = laenge > 0 ? zeile->selectionStart() : zeile->cursorPosition();
+  return text.left(anfang) + einschub + text.mid(anfang + laenge);
+}
 
 // The way out a widget belongs to: itself or the button it lies in, short of its window.
 bool verwerfenderWeg(const QWidget *ziel) {
@@ -409,6 +434,10 @@
   // The value follows the text only when typing ends: what lies on the way is no value.
   this->setKeyboardTracking(false);
   this->lineEdit()->installEventFilter(this);
+  // Text also comes in without a character typed: pasted, cut or undone, by a key or the menu,
+  // dropped, or composed by an input method. It is judged as typed text is. The line edit tells
+  // of it before its cursor moves; a value the program sets is not told here.
+  QObject::connect(this->lineEdit(), &QLineEdit::textEdited, this, [this] { tippen(true); });
 }
 
 template <class Basis>
@@ -463,18 +492,29 @@
     }
     return;
   }
-  const QString zeichen = ereignis->text();
-  const bool getippt = (!zeichen.isEmpty() && zeichen.at(0).isPrint() &&
-                        !(ereignis->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) ||
-                       taste == Qt::Key_Backspace || taste == Qt::Key_Delete;
-  if (!getippt) {
+  const bool getippt = zeichentaste(ereignis);
+  if (!getippt && !bearbeitungstaste(ereignis)) {
     Basis::keyPressEvent(ereignis);
     return;
   }
-  tippen(true);
-  // The blank of an empty field gives way to what is typed.
-  if (leerMoeglich() && this->lineEdit()->text() == this->specialValueText() && this->dateTime() == this->minimumDateTime())
-    this->lineEdit()->clear();
+  const QString einschub = ereignis->matches(QKeySequence::Paste) ? QApplication::clipboard()->text() : QString();
+  QLineEdit *zeile = this->lineEdit();
+  // Cut, undo and redo may find nothing to do: with them typing begins once the line edit tells
+  // that the text changed.
+  if (getippt || !einschub.isEmpty()) {
+    tippen(true);
+    // The blank of an empty field gives way to what is typed or pasted.
+    if (leerMoeglich() && zeile->text() == this->specialValueText() && this->dateTime() == this->minimumDateTime())
+      zeile->clear();
+  }
+  // A click selects one number only: a whole value pasted over it replaces the value shown,
+  // unless the text it would give in its place is a value itself ("18" over the day, "24.12"
+  // over day and month).
+  if (!einschub.trimmed().isEmpty()) {
+    QString meldung;
+    if (!wertLesen(mitEinschub(zeile, einschub), meldung) && wertLesen(einschub, meldung))
+      zeile->selectAll();
+  }
   // Typed as into a text field: the value's own sections would take the dots as a jump to the
   // next section and drop them, and refuse a digit typed into a full section.
   QAbstractSpinBox::keyPressEvent(ereignis);
@@ -528,8 +568,9 @@
   if (an == m_tippt)
     return;
   m_tippt = an;
-  // While the user types, the value's sections do not follow the cursor: they would put the value
-  // read so far in place of the text ("31.1" became "31.01.2026" before the "2" of "12").
+  // While the user types or pastes, the value's sections do not follow the cursor: they would put
+  // the value read so far in place of the text ("31.1" became "31.01.2026" before the "2" of
+  // "12"). A text pasted begins typing before the cursor moves, so that it is spared this, too.
   if (an) {
     QObject::disconnect(this->lineEdit(), &QLineEdit::cursorPositionChanged, this, nullptr);
   } else {
